The managing editor and web master fields of the Standard RSS pane can complete what the user types, but the other text fields offer nothing, even where the likely value is already known. The channel image normally repeats the channel's title, its link has to match the channel's link, and the cloud protocol is one of a few standard words. Today these have to be typed out in full, which invites typos. Please offer the channel's title and link in the image title and link fields, and the usual protocol names in the cloud protocol field, whenever the existing completion setting is on.

At present, completion belongs to two fields only. The loop in `makeChannelView()` goes over `managingEditor` and `webMaster`, calls `addField()` for each, and then builds a `QStringListModel`, a `QCompleter` and a `textEdited` connection around the returned field. `addField()` itself only creates and stores the widget, connects `editingFinished` and adds the form row with its error button, if any, so a field made by a plain `addField()` call gets no completer from it.

That is a pity for three fields whose likely value is known. An image title usually repeats the channel title. The image's link is documented as valid only when it equals the feed's link, so the one correct value already sits in the feed. The cloud protocol comes from the short RSS 2.0 vocabulary of `xml-rpc`, `soap` and `http-post`.

The first question is where the suggestions should live. `StandardFieldAccess` already holds what is specific to a field, namely how it reads and how it writes, and the table is looked up by the field's key. A third function, `suggest`, fits there: it takes the feed and returns a `QStringList`. It has an empty default, so the entries that list only a reader and a writer stay valid as they are, and an empty function simply means that the field suggests nothing of its own.

The second question is where the completer gets built. Copying the loop's body for the new fields would be the smallest step, but the image fields are created by `addField()` calls in the image section's own source file, and the cloud field is created in yet another function. If `addField()` creates the completer whenever the key calls for one, all of these calls keep their present form and pick it up. The loop in `makeChannelView()` then has no reason to exist, and two ordinary `addField()` calls with the same labels, keys and error outlets replace it, in the same order.

The address fields remain a special case. Their completions depend on the typed text, because they come from `completionsForField()`, which searches the address book, whereas `suggest` needs only the feed. I considered routing the new keys through `completionsForField()` as well, but its documented result starts with matching e-mail addresses, and these have no place in a title or protocol field. It is also public and tested for both address keys. So I leave that function alone, add a small `isAddressField()` to recognise the two keys, and let `updateCompletions()` choose the source.

In `updateCompletions()`, the check of the user default stays ahead of both sources. With the option off, the model is emptied and the function returns, for the new fields just as for the address fields. I prefer reusing `VLAutoCompleteFields` to inventing another setting, since its name speaks of fields in general and a user who turned completion off would not expect it to come back elsewhere. The comment on the constant speaks of address completion only, so it has to be reworded, and so does the comment that names `makeChannelView()` as the place that hands out completers.

Take a feed titled "Garden Notes" with the option on, and a user who types "gar" into the image title. Under the present lines the field has no completer, so nothing appears. Under the new lines each keystroke calls `updateCompletions()`, the model holds the single string "Garden Notes", and the completer offers it because "gar" is a prefix when case is ignored. Typing "x" into the cloud protocol fills the model with the three names, of which only `xml-rpc` begins with that letter.

Empty values need a little care. A channel without a title or link would otherwise put an empty string into the model, which is a pointless entry. `suggestionsOfValue()` returns an empty list in that case and a list of one string otherwise, and both the title and the link go through it. The link is turned into text with `toString()`, the same conversion that the image link's reader uses, so an accepted suggestion has the same form as the text the field shows for a stored link.

A missing feed is the other edge. `suggest` takes the feed by reference, as `read` and `write` do, so the caller has to check first. `updateCompletions()` therefore passes the feed only when one is selected and otherwise sets an empty list. The field is probably disabled in that state anyway, but the check costs nothing and keeps to the rule stated in the struct.

Nothing about storing a value has to change. A completer only puts text into the line edit, and `commitField()` still runs on `editingFinished`, so an accepted suggestion reaches the feed the same way as typed text. The handler stays on `textEdited`, which is not sent for `setText()`, so filling the pane with a feed's values triggers no lookup. The suggestions are computed afresh at each keystroke, so a channel title changed a moment ago is what the image title offers next.

Matching stays by prefix, as `QCompleter` does by default and as the address fields already work. For a link this means that the user starts with the scheme. Matching anywhere in the text would be more generous, but it would make the new fields behave differently from the two existing ones, and I do not think that is worth it here.

A test should turn the user default on, simulate typing into `image.title`, `image.link` and `cloud.protocol`, and compare the string list of each completer's model with the channel's title, its link and the three protocol names. It should also cover a channel with an empty title, where the list is empty, and the default switched off after a completion, where the next keystroke empties the model. For the address fields it is enough to check that `webMaster` and `managingEditor` still have a completer whose list equals what `completionsForField()` returns for the typed text.

@@ -34,18 +34,33 @@
 
 namespace {
 
-// The user default that switches address completion on; it is read at each edit, so a change takes
-// effect with the next keystroke.
+// The user default that switches completion on in the text fields that have a completer; it is read
+// at each edit, so a change takes effect with the next keystroke.
 const QString StandardPaneAutoCompleteKey = QStringLiteral("VLAutoCompleteFields");
 
-// How each text field reads its value from the feed and writes it back.
+// How each text field reads its value from the feed and writes it back, and what it suggests.
 struct StandardFieldAccess
 {
-    // Both functions take the feed by reference, so callers check that a feed is selected before
+    // The functions take the feed by reference, so callers check that a feed is selected before
     // calling them.
     std::function<QString(const VLFeed &)> read;
     std::function<void(VLFeed &, const QString &)> write;
+    // The values offered while the user types. Left empty by the fields that suggest nothing and by
+    // the address fields, whose completions come from completionsForField().
+    std::function<QStringList(const VLFeed &)> suggest = {};
 };
+
+// Whether the field holds a person's e-mail address and completes from completionsForField().
+bool isAddressField(const QString &key)
+{
+    return key == QStringLiteral("managingEditor") || key == QStringLiteral("webMaster");
+}
+
+// The value as the only suggestion, or no suggestion when it is empty.
+QStringList suggestionsOfValue(const QString &value)
+{
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
 
 // Each key given to addField() needs an entry here. For an unknown key, value() returns an access
 // with empty functions, and calling one throws std::bad_function_call.
@@ -76,10 +91,13 @@
           [](VLFeed &f, const QString &v) { f.image()->setUrl(QUrl(v)); }}},
         {QStringLiteral("image.title"),
          {[](const VLFeed &f) { return f.image()->title(); },
-          [](VLFeed &f, const QString &v) { f.image()->setTitle(v); }}},
+          [](VLFeed &f, const QString &v) { f.image()->setTitle(v); },
+          // The image usually repeats the channel's title, and its link has to equal the channel's.
+          [](const VLFeed &f) { return suggestionsOfValue(f.title()); }}},
         {QStringLiteral("image.link"),
          {[](const VLFeed &f) { return f.image()->link().toString(); },
-          [](VLFeed &f, const QString &v) { f.image()->setLink(QUrl(v)); }}},
+          [](VLFeed &f, const QString &v) { f.image()->setLink(QUrl(v)); },
+          [](const VLFeed &f) { return suggestionsOfValue(f.link().toString()); }}},
         {QStringLiteral("image.width"),
          {[](const VLFeed &f) {
               // A width of 0 means unset and shows as an empty field. The writer mirrors this, as
@@ -107,7 +125,12 @@
           [](VLFeed &f, const QString &v) { f.cloud()->setRegisterProcedure(v); }}},
         {QStringLiteral("cloud.protocol"),
          {[](const VLFeed &f) { return f.cloud()->protocol(); },
-          [](VLFeed &f, const QString &v) { f.cloud()->setProtocol(v); }}},
+          [](VLFeed &f, const QString &v) { f.cloud()->setProtocol(v); },
+          // The protocol names of RSS 2.0; they do not depend on the feed.
+          [](const VLFeed &) {
+              return QStringList{QStringLiteral("xml-rpc"), QStringLiteral("soap"),
+                                 QStringLiteral("http-post")};
+          }}},
     };
     return table;
 }
@@ -189,6 +212,17 @@
     // Sent on Return or when the focus leaves, so a value is stored once per edit instead of at
     // each key press.
     connect(field, &QLineEdit::editingFinished, this, [this, key] { commitField(key); });
+    if (isAddressField(key) || standardFieldAccess().value(key).suggest) {
+        // The model is kept under the field's key so that updateCompletions() can refill it.
+        auto *model = new QStringListModel(this);
+        m_completions.insert(key, model);
+        auto *completer = new QCompleter(model, field);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        field->setCompleter(completer);
+        // textEdited is sent for typing and not for setText(), so loading a feed does not look up
+        // completions.
+        connect(field, &QLineEdit::textEdited, this, [this, key] { updateCompletions(key); });
+    }
     if (errorOutlet.isEmpty()) {
         form->addRow(label, field);
         return field;
@@ -226,23 +260,9 @@
     });
     form->addRow(tr("Language:"), m_languagePopUp);
     addField(form, tr("Copyright:"), QStringLiteral("copyright"));
-    // The two address fields differ from the rest in having a completer. Its model is kept under
-    // the field's key so that updateCompletions() can refill it.
-    for (const auto &[label, key, outlet] :
-         {std::tuple{tr("Managing Editor:"), QStringLiteral("managingEditor"),
-                     QStringLiteral("managingEditorButton")},
-          std::tuple{tr("Web Master:"), QStringLiteral("webMaster"), QStringLiteral("webmasterButton")}}) {
-        QLineEdit *field = addField(form, label, key, outlet);
-        auto *model = new QStringListModel(this);
-        m_completions.insert(key, model);
-        auto *completer = new QCompleter(model, field);
-        completer->setCaseSensitivity(Qt::CaseInsensitive);
-        field->setCompleter(completer);
-        // textEdited is sent for typing and not for setText(), so loading a feed does not search
-        // the address book. The key is copied because the loop's tuple is gone when the handler
-        // runs.
-        connect(field, &QLineEdit::textEdited, this, [this, key = key] { updateCompletions(key); });
-    }
+    addField(form, tr("Managing Editor:"), QStringLiteral("managingEditor"),
+             QStringLiteral("managingEditorButton"));
+    addField(form, tr("Web Master:"), QStringLiteral("webMaster"), QStringLiteral("webmasterButton"));
     addField(form, tr("Docs:"), QStringLiteral("docs"));
     m_ttlField = new QSpinBox;
     m_ttlField->setRange(0, 1000000);
@@ -360,13 +380,18 @@
 
 void VLStandardInfoViewController::updateCompletions(const QString &key)
 {
-    // The key must be one that makeChannelView() gave a completer; the model is used without a
-    // null test.
+    // The key must be one that addField() gave a completer; the model is used without a null test.
     QStringListModel *model = m_completions.value(key);
     if (!VLUserDefaults::standardUserDefaults().boolForKey(StandardPaneAutoCompleteKey)) {
         // Empties the list so that completions from before the option was switched off do not
         // linger.
         model->setStringList({});
+        return;
+    }
+    if (const auto suggest = standardFieldAccess().value(key).suggest) {
+        // The typed text plays no part here; the completer picks the suggestions that match it.
+        const auto feed = selectedFeed();
+        model->setStringList(feed ? suggest(*feed) : QStringList());
         return;
     }
     model->setStringList(completionsForField(key, m_fields.value(key)->text()));
